When the trimming curves of a face, or the edges of a b-rep, are sampled with a step count, each polyline runs along the edge's entire underlying curve. An edge has an interval of its own and may use only part of that curve, so such polylines overshoot the vertices and do not meet their neighbours. They should cover just the edge's own interval. Edges that use their whole curve, or whose interval is empty, must give the same points as today. If the needed part cannot be extracted, treat that edge as a failed sampling.

Both step-count paths have the same flaw. In the loop over a face's edges, the curve is taken from `edge->GetCurve()`, cast to `IwBSplineCurve` and passed to `VxNurbsCurveAlgo::buildCurveFromIwCache` with the step count. The step-count `buildEdgesTess` does the same with `edges[i]->GetCurve()`. Neither of them reads `GetInterval()` of the edge, so the sampler never learns that only part of the curve may belong to the edge.

The sampler cannot work this out for itself. `createIsoParamCurve` already cuts each stretch out as a curve of its own, and the reason given there is that `buildCurveFromIwCache` takes no interval. The iso curves therefore respect their limits while the edges do not. An edge of the kit carries its curve and its interval as separate values, and nothing obliges the two to coincide, for example when a face is made over part of its surface's domain.

Take a straight degree-1 curve over [0, 10] that runs along x from 0 to 10, and an edge that uses [2, 5] of it, sampled with 2 steps per knot span. Today the polyline has points at x = 0, 5 and 10, so it starts 2 units before the edge and ends 5 units after it. With the interval respected, the curve is first cut to [2, 5] and the points lie at x = 2, 3.5 and 5, which are the edge's real ends and its middle.

The cutting step already exists as `isoPieceCopy`, which copies a curve, trims the copy to [w, e] and returns null when that fails. Nothing in it depends on the curve being an iso curve. I use it for edges as well and rename it `curvePieceCopy`, since the old name and comment would be wrong for its new use. Its two callers in the `createIsoParamCurve` overloads only follow the name. Working on a copy matters even more for edges, because the b-rep owns the curve and trimming it in place would alter the model.

Another option is `sampledStretch`, which accepts a range directly. I decide against it because it spaces its points evenly over the whole range, while the edge functions count their steps per knot span. A curve with many spans would suddenly get far fewer points, and its knots would no longer be sample points. Cutting the curve and then calling the same sampler keeps the meaning of `steps`.

The shared logic goes into one helper, `buildEdgeCurve`, which both edge paths call. It receives the curve that the caller has already cast, because the two callers treat a curve of another kind differently. The trimming function passes a null pointer on to the sampler and returns whatever status comes back, whereas `buildEdgesTess` skips the call and leaves the entry empty. Keeping the casts where they are preserves both behaviours.

Edges that use their whole curve should not go through a copy at all. Trimming at the very ends ought to be harmless, but it could introduce rounding or an extra knot next to an end, and the results of ordinary faces should not depend on that. The helper therefore compares the edge's ends with the curve's ends and samples the original when both gaps are at most 1e-9 of the curve's range. For the curve over [0, 10] that slack is 1e-8, so an edge over [0, 10] still gives x = 0, 5 and 10 by the same call as now.

The interval is also clipped to the curve's natural interval before it is compared. An edge over [-1, 4] on the same curve is cut to [0, 4] and gives x = 0, 2 and 4 with 2 steps. If nothing of positive length is left after clipping, or an end is not a number, the test `e > w` fails and the whole curve is sampled, as happens today. I prefer that to a new failure, because a missing interval is most sensibly read as no restriction.

Degenerate edges need separate treatment. Such an edge keeps a curve collapsed to a point, so every part of it gives the same position and cutting gains nothing. The kit might refuse to trim it, however, and in the trimming function a failing status ends the walk over the face's remaining edges. The helper therefore samples a degenerate edge's curve directly, which also leaves its number of points alone.

One genuinely new failure remains, namely a valid part that the kit cannot copy or trim. In that case the helper returns `IW_FAILURE` without touching the polyline. In the trimming function this follows the existing route: the entry stays in the list and the status goes back to the caller. In `buildEdgesTess` the status is not checked, so the edge keeps its slot with the polyline that `clearData()` has just emptied. Falling back to the whole curve here would bring back the wrong geometry without any sign of it.

Callers will notice that the points, and sometimes their number, change for edges that use part of a curve. If the curve has knots at 0, 5 and 10 and the edge uses [2, 4], 2 steps give 5 points today but 3 afterwards, because only one span is left. The order of the edges and the direction of each polyline are unaffected, since the copy is trimmed and never reversed. Code elsewhere that samples a single edge probably deserves the same check, but it does not depend on this work.

A test should build a face with an edge whose interval is strictly inside its curve, then compare the first and last polyline points with the edge's start and end vertices for both entry points. It should also check that the edge's curve keeps its natural interval afterwards, which shows that only a copy is trimmed. A second case with edges that span their whole curves should pin the existing points exactly, and a face with a pole should still return success from the trimming function.

@@ -28,6 +28,10 @@
 // the single-curve functions.
 const double kIsoToleranceMulti = double(0.01f);
 const double kIsoToleranceSingle = 0.001;
+
+// How near an edge's end must lie to its curve's end, as a fraction of the curve's range, for the
+// two to count as the same.
+const double kEdgeEndTolerance = 1e-9;
 
 // Done also covers a curve that misses the face and so yields no stretch. Degenerate is kept apart
 // from NoCurve because createIsoParamCurve counts a collapsed curve as success with empty output,
@@ -161,13 +165,39 @@
   return points;
 }
 
-// A copy of the iso curve over [w, e]; null when the kit cannot make it.
-VxKitCurvePtr isoPieceCopy(const IwBSplineCurve& curve, double w, double e) {
-  // The trim is done on a copy because the same iso curve still has to serve the face's later
-  // stretches.
+// A copy of the curve over [w, e]; null when the kit cannot make it.
+VxKitCurvePtr curvePieceCopy(const IwBSplineCurve& curve, double w, double e) {
+  // The trim is done on a copy because an iso curve still has to serve the face's later stretches,
+  // and an edge's curve belongs to the b-rep.
   VxKitCurvePtr piece = vxKitCopyOf(curve);
   if (!piece || piece->Trim(IwExtent1d(w, e)) != IW_SUCCESS) return nullptr;
   return piece;
+}
+
+// The part of curve that the edge uses, sampled at steps per knot interval. curve is the edge's own
+// curve as a B-spline; what null means is left to the caller, so it goes on to the sampling as it
+// is. Returns the status of the sampling, or failure with the polyline untouched when the part
+// cannot be cut out.
+int buildEdgeCurve(VxPolylineData& polyline, const IwEdge& edge, IwBSplineCurve* curve, int steps) {
+  // A degenerate edge's curve is a single point, so any part of it gives the same position and
+  // there is no need to ask the kit for a trim it might refuse.
+  if (!curve || edge.IsDegenerate()) return VxNurbsCurveAlgo::buildCurveFromIwCache(polyline, curve, steps, false);
+
+  const IwExtent1d range = curve->GetNaturalInterval();
+  const double a = range.GetMin(), b = range.GetMax();
+  // On a curve over [0, 10], an edge over [2, 5] keeps its ends and one over [-1, 4] becomes [0, 4].
+  const double w = std::max(edge.GetInterval().GetMin(), a);
+  const double e = std::min(edge.GetInterval().GetMax(), b);
+  const double slack = kEdgeEndTolerance * (b - a);
+  // The curve itself is sampled when the edge uses all of it, so that no trim can disturb the
+  // points. An interval that leaves nothing of the curve is read as no restriction. The test is
+  // written as !(e > w) so that it also holds for NaN.
+  if (!(e > w) || (w - a <= slack && b - e <= slack))
+    return VxNurbsCurveAlgo::buildCurveFromIwCache(polyline, curve, steps, false);
+
+  VxKitCurvePtr piece = curvePieceCopy(*curve, w, e);
+  if (!piece) return IW_FAILURE;
+  return VxNurbsCurveAlgo::buildCurveFromIwCache(polyline, piece.get(), steps, false);
 }
 
 }  // namespace
@@ -254,7 +284,7 @@
                                       // The stretch is cut out as a curve of its own because
                                       // buildCurveFromIwCache takes no interval. A piece that
                                       // cannot be cut or tessellated is skipped.
-                                      VxKitCurvePtr piece = isoPieceCopy(iso, w, e);
+                                      VxKitCurvePtr piece = curvePieceCopy(iso, w, e);
                                       VxPolylineData polyline;
                                       if (piece && VxNurbsCurveAlgo::buildCurveFromIwCache(polyline, piece.get(), steps,
                                                                                            false) == IW_SUCCESS)
@@ -271,7 +301,7 @@
   if (!face) return false;
   const IsoClip clip = clipIsoCurve(*face, value, type, kIsoToleranceSingle,
                                     [&](const IwBSplineCurve& iso, double w, double e) {
-                                      VxKitCurvePtr piece = isoPieceCopy(iso, w, e);
+                                      VxKitCurvePtr piece = curvePieceCopy(iso, w, e);
                                       VxNurbsCurveData record;
                                       if (piece && VxSMLibDataConvertor::IwToVx(record, *piece, -1.0f, -1.0f) ==
                                                        IW_SUCCESS)
@@ -296,7 +326,8 @@
       // the remaining edges are not visited and the status goes back to the caller.
       out.push_back(VxPolylineData());
       auto* curve = dynamic_cast<IwBSplineCurve*>(edge->GetCurve());
-      const int status = VxNurbsCurveAlgo::buildCurveFromIwCache(out.back(), curve, steps, false);
+      // Only the edge's own interval is sampled, since its curve may run on beyond the vertices.
+      const int status = buildEdgeCurve(out.back(), *edge, curve, steps);
       if (status != IW_SUCCESS) return status;
     }
   }
@@ -376,7 +407,9 @@
     // is not a B-spline then ends up as an empty polyline instead of an old one.
     entry.clearData();
     if (auto* curve = dynamic_cast<IwBSplineCurve*>(edges[i]->GetCurve()))
-      VxNurbsCurveAlgo::buildCurveFromIwCache(entry, curve, steps, false);
+      // As in the overload above, the edge's interval limits the polyline and the status is not
+      // checked. An edge whose part of the curve cannot be cut out stays empty.
+      buildEdgeCurve(entry, *edges[i], curve, steps);
   }
   return IW_SUCCESS;
 }
